StreamDecoder can open a stream that lies in memory as well as one in a file, but the robustness tests here open their damaged and odd inputs by path. A fault that shows only when the bytes come from memory would pass unnoticed. Please have these tests also check, from memory, non-empty inputs without a frame, the reserved-frequency stream, the truncated stream, the wrong checksum and the trailing tag blocks. Seeking forward and back in a stream held in memory should give the same frames as in the file. The existing file checks must stay.

StreamDecoder has two constructors: one takes a path, the other takes a data pointer and a size. The tests I want to extend write their bytes to a scratch path and then open that path. The bytes are already in a vector at that point, so the second constructor could be exercised with no new test data. At present none of these places does so.

The gap matters because the two sources probably part ways at the lowest level of MpegStream, where bytes are fetched at an offset. MpegStream keeps a file descriptor and a memory pointer side by side, and it declares one readAt for both. Mistakes at the end of the data are the likely ones there: a short read, a limit that is off by a few bytes, or a tag at the very end. Truncated streams and trailing tags are the inputs that reach such limits, so they are the right ones to repeat from memory.

I prefer to add the memory check to the existing tests over writing a parallel set of memory tests. The inputs take some effort to build, and a second set would have to build them again or move them into shared helpers. Next to the file check, the memory check uses the same bytes, and a failure tells directly whether both sources are wrong or only one.

For whole decodes I want one helper, expectMemoryDecodesLike. It takes the DecodedFile that the file gave, the bytes and a label for messages. It opens the bytes in memory, decodes to the end with default options, and compares the channel count, the decoded frames, the checksum failures and the samples. Comparing with the file's decode means that the expected numbers stay written once, in the test that explains them. decodeFile itself takes a path, so it cannot serve for the memory side, and its header is shared with other tests, so I leave it as it is.

The truncated stream shows the effect with numbers. The test expects 10 * 1152 * 2 samples from the file, which is 23040, and checks that they equal the start of the full decode. Today a memory reader that returned one frame too few, 20736 samples, would not disturb that test, because only the path is opened. With the helper called on the same bytes, the sample vectors would differ and the test would fail with the label "truncated". A correct memory reader gives the same 23040 samples and passes.

The wrong checksum works the same way. The file decode keeps the frame count of the good stream and has 1152 * 2, so 2304, fewer samples. The helper demands the same frame count, the same number of checksum failures and the same samples from memory. A memory path that played the damaged frame instead of silencing it would be 2304 samples too long, and the comparison would catch it.

In the loop over the trailing tag blocks, the file is decoded inside the expectation and only its samples are kept. I give that decode a name, so that it can be compared with plain as before and then handed to the helper. I compare memory with this decode and not with plain, because both then come from exactly the same bytes, tags included. The label is the case name, so a failure still says which order of tags is at fault.

Two tests never decode and only look at openResult, so they need a second decoder and not the helper. The reserved-frequency bytes are a std::string, which calls for a reinterpret_cast to const std::uint8_t*. The inputs without frames have one special case: an empty vector may return a null pointer from data(), and MpegStream's isOpen treats a null memory pointer as not open. What the decoder should report then is a separate question from finding no frame, so the loop checks the empty input from the file alone and goes on to the next case.

Seeking deserves its own test, since a decode from start to end never moves backwards. I open l2-fl16.bit both ways, seek both decoders to frame 4 and then back to frame 1, and decode one frame after each seek. Frame 4 is safe, because the checksum test already relies on the first five frames of this stream. Seeking forward and then back covers both directions, and each decoder has its own PcmBufferSink. The test pins that both seeks succeed, that both streams report the same frameIndex, and that the samples are equal.

The bytes must outlive a decoder that reads them from memory, as the constructor's comment says. In each place the container is declared before the decoder or passed in by reference, so that holds. The expectations on the file stay as they are, and the only cost is some additional decoding of short streams. What still has to be checked is a run of the whole suite, since I infer from the declarations that both sources share the rest of the reading code.

@@ -13,6 +13,22 @@
 
 Bytes fileBytes(const char* name) {
     return readBytes<Bytes>(testDataPath(name));
+}
+
+// Decodes `bytes` where they lie in memory and expects what `file`, the decode of a file
+// holding the same bytes, gave.
+void expectMemoryDecodesLike(const DecodedFile& file, const Bytes& bytes, const char* what) {
+    StreamDecoder dec(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(dec.ok()) << what;
+    const int channels = dec.outputChannels({});
+    EXPECT_EQ(channels, file.channels) << what;
+    PcmBufferSink sink(channels);
+    dec.start(sink, {});
+    while (dec.decodeFrame()) {
+    }
+    EXPECT_EQ(dec.framesDecoded(), file.frames) << what;
+    EXPECT_EQ(dec.framesFailedCrc(), file.crcFailures) << what;
+    EXPECT_EQ(sink.samples(), file.pcm) << what;
 }
 
 TEST(StreamInput, MissingFileAndDirectoryAreReportedAsSuch) {
@@ -66,6 +82,10 @@
         writeBytes(path, bytes);
         StreamDecoder dec(path.c_str());
         EXPECT_EQ(dec.openResult(), StreamDecoder::OpenResult::NoFrame) << name;
+        // An empty vector may have no address to open: that case is one for the file alone.
+        if (bytes.empty()) continue;
+        StreamDecoder inMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(inMemory.openResult(), StreamDecoder::OpenResult::NoFrame) << name;
     }
 }
 
@@ -97,6 +117,9 @@
     writeBytes(path, std::vector<unsigned char>(frames.begin(), frames.end()));
     StreamDecoder dec(path.c_str());
     EXPECT_EQ(dec.openResult(), StreamDecoder::OpenResult::UnsupportedFrequency);
+    StreamDecoder inMemory(reinterpret_cast<const std::uint8_t*>(frames.data()),
+                           static_cast<std::uint32_t>(frames.size()));
+    EXPECT_EQ(inMemory.openResult(), StreamDecoder::OpenResult::UnsupportedFrequency);
 }
 
 // An ID3v2 tag whose picture holds bytes that look like frame headers: the tag is skipped by
@@ -151,6 +174,7 @@
     EXPECT_EQ(cut.frames, 10u);
     ASSERT_EQ(cut.pcm.size(), 10u * 1152 * 2);
     EXPECT_TRUE(std::equal(cut.pcm.begin(), cut.pcm.end(), full.pcm.begin()));
+    expectMemoryDecodesLike(cut, bytes, "truncated");
 }
 
 // A checksum that does not match silences exactly that frame, and the register starts afresh
@@ -171,6 +195,29 @@
     EXPECT_EQ(bad.pcm.size() + 1152 * 2, good.pcm.size());
     // Frames before the damaged one are untouched.
     EXPECT_TRUE(std::equal(bad.pcm.begin(), bad.pcm.begin() + 5 * 1152 * 2, good.pcm.begin()));
+    expectMemoryDecodesLike(bad, bytes, "badcrc");
+}
+
+// A seek in a stream held in memory, forward and back, lands on the frame it lands on in the
+// file, and that frame plays alike.
+TEST(StreamInput, SeekInMemoryMatchesTheFile) {
+    const Bytes bytes = fileBytes("l2-fl16.bit");
+    StreamDecoder fromFile(testDataPath("l2-fl16.bit").c_str());
+    StreamDecoder fromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(fromFile.ok());
+    ASSERT_TRUE(fromMemory.ok());
+    PcmBufferSink fileSink(fromFile.outputChannels({}));
+    PcmBufferSink memorySink(fromMemory.outputChannels({}));
+    fromFile.start(fileSink, {});
+    fromMemory.start(memorySink, {});
+    for (const int n : {4, 1}) {
+        ASSERT_TRUE(fromFile.seekToFrame(n)) << n;
+        ASSERT_TRUE(fromMemory.seekToFrame(n)) << n;
+        ASSERT_TRUE(fromFile.decodeFrame()) << n;
+        ASSERT_TRUE(fromMemory.decodeFrame()) << n;
+        EXPECT_EQ(fromMemory.stream().frameIndex(), fromFile.stream().frameIndex()) << n;
+        EXPECT_EQ(memorySink.samples(), fileSink.samples()) << n;
+    }
 }
 
 TEST(StreamInput, TrailingId3v1IsNotAudio) {
@@ -266,7 +313,9 @@
         ASSERT_TRUE(dec.ok()) << c.name;
         EXPECT_EQ(dec.stream().audioStart(), c.front.size()) << c.name;
         EXPECT_EQ(dec.stream().audioEnd(), bytes.size() - c.notAudio) << c.name;
-        EXPECT_EQ(decodeFile(path).pcm, plain.pcm) << c.name;
+        const DecodedFile tagged = decodeFile(path);
+        EXPECT_EQ(tagged.pcm, plain.pcm) << c.name;
+        expectMemoryDecodesLike(tagged, bytes, c.name);
     }
 }
 
